The aes*-ctr ciphers gain nothing from gathered sealing. When the payload sits in its own buffer, it is first copied into the packet and then encrypted over itself, so large payloads cost an extra pass over memory that the AEAD ciphers avoid. Sealing with these ciphers should take the payload straight from the caller's buffer, for both the encrypt-then-MAC and the MAC-then-encrypt forms. The two forms should also stand apart in the code, instead of being told apart again in each operation. Packets on the wire, tags and error texts must stay as they are.

PacketCipher offers two ways to send: seal, which works on a packet that lies whole at p, and sealGathered, where len bytes at p + at come from another buffer. The second exists so that encryption itself moves a large payload into place. AesCtrHmac implements only seal, so for aes*-ctr a gathered call ends in the inherited version, which copies the payload with memcpy and then calls seal. The result is correct, but the promised saving is lost.

This matters in practice because the packet writer always goes through sealGathered, passing the message body as the separate part at offset 5 plus the size of the message head. Each outgoing packet under a CTR cipher therefore pays for the copy, and the cost grows with the body. The AEAD classes already call encryptGathered and write the payload only once, as ciphertext.

The cause lies in how the class is built. AesCtrHmac serves two forms through the etm_ flag. In encrypt-then-MAC the packet is encrypted after its 4-byte length and the tag is taken over the result; in the other form the tag is taken over the plaintext and then everything is encrypted, length included. A gathered seal has to respect that order, and the two orders need different things from the helpers.

Encrypt-then-MAC is the easy one. After encryptGathered has run, the whole ciphertext lies in p, so the existing mac over n bytes at p is right as it stands. The only change there is that the payload is read from the caller's buffer.

MAC-then-encrypt is harder, because when the tag is computed the plaintext is in two buffers and the bytes at p + at mean nothing yet. The HMAC has to be fed in pieces: the sequence number, the at bytes at p, the len bytes at from, and whatever follows at p + at + len. HMAC is defined over the concatenated bytes, so the split does not change the tag. I put this in macGathered and let mac call it with at equal to n and len equal to 0, so the sequence number and reset handling exist once.

Encryption in that form also differs, since encryptGathered starts at p + 4 and here the length field must be encrypted too. I give the helper a skip parameter, 4 for the existing callers and for encrypt-then-MAC, 0 for MAC-then-encrypt. The alternative of passing a shifted pointer, p - 4 with n + 4, would produce the right sizes but forms a pointer before the buffer, which is undefined behaviour. A second helper with almost the same three updates would be worse to maintain.

As an example take n = 32, at = 9 and len = 10 in the MAC-then-encrypt form. Today the 10 payload bytes are copied to p + 9, the HMAC reads 4 bytes of sequence number and then 32 bytes at p, and one update encrypts those 32 bytes in place. With the new code the HMAC reads 4, 9, 10 and 13 bytes, with the 10 coming from the caller's buffer, and the cipher then processes 9 bytes at p, 10 from the caller's buffer into p + 9, and 13 at p + 19. Both the tag and the ciphertext come out the same.

For encrypt-then-MAC take n = 36 with the same at and len, so that the part after the length is 32 bytes. Today there is the copy and then one update of 32 bytes at p + 4. Afterwards the updates are 5 bytes at p + 4, 10 into p + 9 and 17 at p + 19, followed by the tag over all 36 bytes at p. The pieces do not end on 16-byte block boundaries, which is fine in CTR mode: the keystream continues inside a block between updates, as long as they run in address order.

I could add the gathered method with one more etm_ branch, but the flag is already tested in lengthPrefix, lengthInClear, decryptLength, open and seal. In the last three the branches hold genuinely different sequences. I prefer to make AesCtrHmac the shared base, with the two contexts, init, mac and check, and to derive AesCtrEtm and AesCtrMte from it. Each then states its prefix, its length handling and its order of operations without a condition.

On the reading side nothing should change. AesCtrEtm still needs 4 bytes to learn the length, checks the tag first and decrypts n - 4 bytes afterwards. AesCtrMte still needs 16 bytes, decrypts them in decryptLength, and open resumes at p + 16 before checking. I carry the comments about these orders over to the class each one belongs to.

With sealGathered implemented in both derived classes, seal can live in the base and forward with at = n, len = 0 and a null source. This has one trap: the inherited sealGathered calls seal, so a class that forgot its own version would recurse without end. Declaring sealGathered pure again in AesCtrHmac turns that mistake into a compile error, and I say so in a comment.

Empty pieces need a little care. A seal without a separate part gives encryptGathered a middle and a last update of zero bytes. The AEAD ciphers probably already seal this way, so Cipher::update should accept it, but that is worth confirming for CTR as well. For the HMAC I skip the payload and tail pieces when they are empty, so that its update never receives a null source. The helper requires skip <= at and at + len <= n; the packet writer's offset is at least 5, which satisfies both values of skip.

In newPacketCipher the choice between the forms moves to construction. The MAC row's etm value selects the class, a unique_ptr to AesCtrHmac holds it, and init loses its last parameter. The key handling inside init stays, including the IV being set just once. Names, key sizes and error texts are unaffected, so callers of newPacketCipher notice no difference beyond the missing copy.

A test should seal the same packets with two identically keyed ciphers, one through seal and one through sealGathered, and compare ciphertext and tag for each CTR cipher with each MAC name. It should send several packets through each object, since the keystream runs on and a wrong byte count would only spoil the next one. It should fill the bytes at p + at with junk before the gathered call, to prove that they are not read, and cover len = 0, a payload ending exactly at n, and opening the result with a decrypting cipher.

@@ -24,13 +24,15 @@
 // Shared by every cipher here, so a tag mismatch reads the same whichever algorithm found it.
 Error macError() { return Error("ssh: message authentication failed"); }
 
-// Encrypts the packet's n bytes at p after its length field in place, except that the len bytes
-// at p + at come from `from` (see sealGathered).
-Error encryptGathered(crypto::Cipher& c, uint8_t* p, size_t n, const uint8_t* from, size_t at, size_t len) {
-  // The three updates continue one keystream, so they must run in address order. Needs 4 <= at and
-  // at + len <= n, or the sizes wrap. With n = 32, at = 9, len = 10: 5 bytes at p + 4, 10 from
-  // `from` into p + 9, then 13 at p + 19.
-  if (auto err = c.update(p + 4, p + 4, at - 4)) return err;
+// Encrypts the packet of n bytes at p in place from p + skip on, except that the len bytes at
+// p + at come from `from` (see sealGathered). skip is 4 where c does not cover the length field, 0
+// where it does.
+Error encryptGathered(crypto::Cipher& c, uint8_t* p, size_t n, size_t skip, const uint8_t* from, size_t at,
+                      size_t len) {
+  // The three updates continue one keystream, so they must run in address order. Needs skip <= at
+  // and at + len <= n, or the sizes wrap. With n = 32, skip = 4, at = 9, len = 10: 5 bytes at
+  // p + 4, 10 from `from` into p + 9, then 13 at p + 19.
+  if (auto err = c.update(p + skip, p + skip, at - skip)) return err;
   if (auto err = c.update(from, p + at, len)) return err;
   return c.update(p + at + len, p + at + len, n - at - len);
 }
@@ -103,7 +105,7 @@
     if (auto err = header_.setIv(iv(seq, 0))) return err;
     if (auto err = header_.update(p, p, 4)) return err;
     if (auto err = main_.setIv(iv(seq, 1))) return err;
-    if (auto err = encryptGathered(main_, p, n, from, at, len)) return err;
+    if (auto err = encryptGathered(main_, p, n, 4, from, at, len)) return err;
     // Comes last because the tag covers the ciphertext, encrypted length included.
     return mac(seq, p, n, tag);
   }
@@ -172,7 +174,7 @@
                      size_t len) override {
     Error err = c_.setIv({iv_, 12});
     if (!err) err = c_.aad({p, 4});
-    if (!err) err = encryptGathered(c_, p, n, from, at, len);
+    if (!err) err = encryptGathered(c_, p, n, 4, from, at, len);
     if (!err) err = c_.finishSeal(tag);
     // A nonce must not repeat under one key, so the counter moves even if sealing failed.
     next();
@@ -191,12 +193,12 @@
   uint8_t iv_[12];
 };
 
-// aes*-ctr with HMAC, either MAC-then-encrypt (RFC 4253 §6.4) or encrypt-then-MAC.
-class AesCtrHmac final : public PacketCipher {
+// What the two forms of aes*-ctr with HMAC share: the running keystream and the tag, which covers
+// the sequence number and the packet. Each form below puts encryption and MAC in its own order.
+class AesCtrHmac : public PacketCipher {
  public:
   Error init(CipherAlg alg, bool encrypt, const SecretBytes& key, const SecretBytes& iv, crypto::HashAlg hash,
-             const SecretBytes& macKey, bool etm) {
-    etm_ = etm;
+             const SecretBytes& macKey) {
     // The only place the IV is set. The keystream then runs on across packets, so a skipped or
     // repeated packet would garble all that follow.
     if (auto err = c_.init(alg, encrypt, key.span(), iv.span())) return err;
@@ -204,51 +206,35 @@
   }
   size_t blockSize() const override { return 16; }
   size_t macSize() const override { return hmac_.size(); }
-  // Without etm the length is encrypted with the rest, so a whole 16-byte block must arrive before
-  // it can be read.
-  size_t lengthPrefix() const override { return etm_ ? 4 : 16; }
-  bool lengthInClear() const override { return etm_; }
-
-  Result<uint32_t> decryptLength(uint32_t, uint8_t* p) override {
-    if (!etm_) {
-      if (auto err = c_.update(p, p, 16)) return err;
-    }
-    return wire::getU32(p);
-  }
-
-  Error open(uint32_t seq, uint8_t* p, size_t n, const uint8_t* tag) override {
-    if (etm_) {
-      // Checked on the ciphertext first; a bad packet is neither decrypted nor advances the
-      // keystream.
-      if (auto err = check(seq, p, n, tag)) return err;
-      return c_.update(p + 4, p + 4, n - 4);
-    }
-    // decryptLength has already decrypted the first 16 bytes in place, so this resumes after them
-    // and needs n >= 16. The MAC covers plaintext, so it can only be checked afterwards.
-    if (auto err = c_.update(p + 16, p + 16, n - 16)) return err;
-    return check(seq, p, n, tag);
-  }
 
   Error seal(uint32_t seq, uint8_t* p, size_t n, uint8_t* tag) override {
-    if (etm_) {
-      if (auto err = c_.update(p + 4, p + 4, n - 4)) return err;
-      return mac(seq, p, n, tag);
-    }
-    // The MAC must be taken before encryption overwrites the plaintext it covers; here the length
-    // is encrypted as well.
-    if (auto err = mac(seq, p, n, tag)) return err;
-    return c_.update(p, p, n);
-  }
-
- private:
+    return sealGathered(seq, p, n, tag, nullptr, n, 0);
+  }
+  // Pure again, because the inherited version calls seal, which would call it back without end.
+  Error sealGathered(uint32_t seq, uint8_t* p, size_t n, uint8_t* tag, const uint8_t* from, size_t at,
+                     size_t len) override = 0;
+
+ protected:
+  // The tag of a packet that lies whole at p.
   Error mac(uint32_t seq, const uint8_t* p, size_t n, uint8_t* tag) {
+    return macGathered(seq, p, n, tag, nullptr, n, 0);
+  }
+  // The same with the len bytes at p + at read from `from` instead.
+  Error macGathered(uint32_t seq, const uint8_t* p, size_t n, uint8_t* tag, const uint8_t* from, size_t at,
+                    size_t len) {
     uint8_t s[4];
     // The sequence number is authenticated but not sent in the packet, so a dropped, replayed or
     // reordered packet fails the check.
     wire::putU32(s, seq);
     if (auto err = hmac_.reset()) return err;
     if (auto err = hmac_.update({s, 4})) return err;
-    if (auto err = hmac_.update({p, n})) return err;
+    if (auto err = hmac_.update({p, at})) return err;
+    if (len > 0) {
+      if (auto err = hmac_.update({from, len})) return err;
+    }
+    if (at + len < n) {
+      if (auto err = hmac_.update({p + at + len, n - at - len})) return err;
+    }
     return hmac_.finish(tag);
   }
   Error check(uint32_t seq, const uint8_t* p, size_t n, const uint8_t* tag) {
@@ -262,7 +248,53 @@
 
   crypto::Cipher c_;
   crypto::Hmac hmac_;
-  bool etm_ = false;
+};
+
+// Encrypt-then-MAC: the length is sent unencrypted and the tag covers the ciphertext.
+class AesCtrEtm final : public AesCtrHmac {
+ public:
+  size_t lengthPrefix() const override { return 4; }
+  bool lengthInClear() const override { return true; }
+  Result<uint32_t> decryptLength(uint32_t, uint8_t* p) override { return wire::getU32(p); }
+
+  Error open(uint32_t seq, uint8_t* p, size_t n, const uint8_t* tag) override {
+    // Checked on the ciphertext first; a bad packet is neither decrypted nor advances the
+    // keystream.
+    if (auto err = check(seq, p, n, tag)) return err;
+    return c_.update(p + 4, p + 4, n - 4);
+  }
+  Error sealGathered(uint32_t seq, uint8_t* p, size_t n, uint8_t* tag, const uint8_t* from, size_t at,
+                     size_t len) override {
+    if (auto err = encryptGathered(c_, p, n, 4, from, at, len)) return err;
+    return mac(seq, p, n, tag);
+  }
+};
+
+// MAC-then-encrypt (RFC 4253 §6.4): the tag covers the plaintext.
+class AesCtrMte final : public AesCtrHmac {
+ public:
+  // The length is encrypted with the rest, so a whole 16-byte block must arrive before it can be
+  // read.
+  size_t lengthPrefix() const override { return 16; }
+  bool lengthInClear() const override { return false; }
+  Result<uint32_t> decryptLength(uint32_t, uint8_t* p) override {
+    if (auto err = c_.update(p, p, 16)) return err;
+    return wire::getU32(p);
+  }
+
+  Error open(uint32_t seq, uint8_t* p, size_t n, const uint8_t* tag) override {
+    // decryptLength has already decrypted the first 16 bytes in place, so this resumes after them
+    // and needs n >= 16. The MAC covers plaintext, so it can only be checked afterwards.
+    if (auto err = c_.update(p + 16, p + 16, n - 16)) return err;
+    return check(seq, p, n, tag);
+  }
+  Error sealGathered(uint32_t seq, uint8_t* p, size_t n, uint8_t* tag, const uint8_t* from, size_t at,
+                     size_t len) override {
+    // The MAC must be taken before encryption overwrites the plaintext in p; here the length is
+    // encrypted as well.
+    if (auto err = macGathered(seq, p, n, tag, from, at, len)) return err;
+    return encryptGathered(c_, p, n, 0, from, at, len);
+  }
 };
 
 struct MacRow {
@@ -370,8 +402,13 @@
         if (mac == r.info.name) m = &r;
       if (!m) return Error("ssh: unsupported mac " + mac);
       if (macKey.size() != m->info.keySize) return Error("ssh: bad key size for " + mac);
-      auto c = std::make_unique<AesCtrHmac>();
-      if (auto err = c->init(row->alg, encrypt, key, iv, m->hash, macKey, m->etm)) return err;
+      std::unique_ptr<AesCtrHmac> c;
+      if (m->etm) {
+        c = std::make_unique<AesCtrEtm>();
+      } else {
+        c = std::make_unique<AesCtrMte>();
+      }
+      if (auto err = c->init(row->alg, encrypt, key, iv, m->hash, macKey)) return err;
       return std::unique_ptr<PacketCipher>(std::move(c));
     }
   }
